When CopyTree copies a folder tree, a folder it creates gets only the permission bits of its source. A hidden or read-only folder comes out as an ordinary one, and its modified date becomes the time of the copy. CopyFile already keeps attributes and write time for files, so a copied or restored tree looks wrong only at its folders. New folders should take the read-only, hidden, system and archive attributes and the write time of their source, also after a cancelled copy. Storage-card and ROM marks must not carry over. Folders that already exist at the destination stay untouched, as does archive mode.

When CreateDirectory succeeds outside archive mode, the walk reads the source folder's permission bits and sets them on the target, and that is all the new folder inherits. Its attribute word and its write time are whatever CreateDirectory leaves behind. The DeviceFs contract says CopyFile carries content, attributes and write time, so files arrive with their marks and their folders do not. Archive mode records each readable folder so that its bits and times come back, which makes the plain copy the odd one out.

This matters beyond a simple copy. The recycle bin's restore and its change of location both call CopyTree without an archive writer, so a hidden folder that passes through either of them probably turns visible unless the caller repairs it.

The obvious place to set the marks is next to SetPermissions, but that is too early for the write time. The walk goes top-down, so the files and subfolders of a folder are created after the folder itself, and each new entry normally moves the folder's write time forward again. Setting the read-only bit that early could also get in the way of filling the folder on some hosts. I therefore read the source's marks at creation, keep them in a list, and apply the list once WalkTopDown has returned. The list goes from the last folder made to the first, so a parent is finished after everything below it. For each folder the write time goes first and the attributes second, so that a read-only bit cannot cause the time to be refused.

The attribute word cannot be copied whole. A folder with both the directory and the temporary bit counts as a storage card, so copying a card's top folder with all its bits would make the copy look like a mounted card. The two ROM bits likewise describe where the source lives, which is not true of the copy. I keep a mask of the read-only, hidden, system and archive bits, which is 0x27. When nothing remains under the mask, I skip SetAttributes and leave the new folder as CreateDirectory made it.

Take a source folder \S\Private with attributes 0x12, which is directory plus hidden, and a write time from last year, copied to \D\Private. Today the target is created, gets the source's mode, and ends up without the hidden bit and with a write time from the copy. With the change, 0x12 masked with 0x27 gives 0x02, so after the walk \D\Private gets last year's write time and then the hidden bit. For a storage card the word is 0x110, which masks to 0, so only the write time is carried.

A destination folder that already exists makes CreateDirectory fail, so it never enters the list and keeps its own marks, just as it keeps its own permissions today. A cancelled walk still reaches the code after WalkTopDown, so the folders made up to that point are finished too. If GetAttributes or GetTimes fails for a source, that mark is left out. A failing SetTimes or SetAttributes is ignored, as a failing SetPermissions already is: the content is complete, and counting it in failedFiles would make Complete() false for a cosmetic loss.

I pass null for the creation and access times, because CopyFile promises only the write time for files and folders should match it. The pointer parameters suggest that null means leave alone, but that still has to be checked in the DeviceFs implementations. The cost is two lookups and at most two more calls per new folder, and nothing extra per file.

A test should copy a tree whose subfolder is hidden, has an old write time and contains a file, then check both marks on the target; the file is what exposes times being set too early. Further cases should pin that an existing target folder keeps its attributes and write time, that a source with the temporary bit does not produce a storage card, and that a cancelled copy still marks the folders it made.

@@ -9,12 +9,49 @@
 #include "platform/device_fs.h"
 #include "platform/device_path.h"
 
+namespace {
+
+// The attribute bits a new folder takes from its source. The temporary bit would make the
+// copy a storage card, and the ROM bits tell where the source lies: those stay behind.
+constexpr quint32 kCopiedFolderBits =
+    Attr::kReadOnly | Attr::kHidden | Attr::kSystem | Attr::kArchive;
+
+// A folder the walk created, with what it takes from its source once it is filled.
+struct NewFolder {
+    QString target;
+    quint32 attributes = 0;
+    std::optional<FileTime> writeTime;
+};
+
+NewFolder ReadFolderMarks(DeviceFs& fs, const QString& source, const QString& target) {
+    NewFolder made;
+    made.target = target;
+    if (const auto attributes = fs.GetAttributes(source)) {
+        made.attributes = *attributes & kCopiedFolderBits;
+    }
+    FileTime creation = 0, access = 0, write = 0;
+    if (fs.GetTimes(source, &creation, &access, &write)) made.writeTime = write;
+    return made;
+}
+
+// Deepest folders first; the time before the bits, so that a read-only bit cannot refuse it.
+void ApplyFolderMarks(DeviceFs& fs, const QList<NewFolder>& folders) {
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (it->writeTime) fs.SetTimes(it->target, nullptr, nullptr, &*it->writeTime);
+        if (it->attributes != 0) fs.SetAttributes(it->target, it->attributes);
+    }
+}
+
+}  // namespace
+
 // Copy walk, level by level from the top:
 //  1. create the destination folder (not in archive mode; an existing one is fine),
 //  2. give each subfolder and file its target name, numbered when a sibling already took
 //     that name in another letter case (the host tells them apart, the device does not),
 //  3. copy each file that is not in ROM, or hand it to the archive writer,
-//  4. in archive mode record each folder, so that its bits and times come back.
+//  4. in archive mode record each folder, so that its bits and times come back,
+//  5. after the walk give each folder created in step 1 its source's attributes and write
+//     time (filling a folder changes its time, so this cannot happen earlier).
 // What the walk cannot see or copy is listed in the result, never silently dropped.
 TreeResult CopyTree(DeviceFs& fs, const QString& source, const QString& destination,
                     ArchiveWriter* archive, Progress* progress) {
@@ -24,6 +61,7 @@
     ProgressTracker tracker(progress);
     QHash<QString, QString> targets;  // source folder -> its target, where renamed
     targets.insert(source, destination);
+    QList<NewFolder> newFolders;  // in the order they were created
 
     WalkTopDown(fs, source, [&](const WalkFolder& folder) {
         if (folder.depth > 0) ++result.folders;
@@ -31,6 +69,7 @@
         // A new folder is never open to more people than its source.
         if (!archive && fs.CreateDirectory(target)) {
             if (const auto mode = fs.GetPermissions(folder.path)) fs.SetPermissions(target, *mode);
+            newFolders.append(ReadFolderMarks(fs, folder.path, target));
         }
         for (const QString& skipped : folder.skipped) {
             result.leftOut.append(skipped);
@@ -89,5 +128,7 @@
         }
         return true;
     });
+    // A cancelled walk comes here too: what it created is finished all the same.
+    ApplyFolderMarks(fs, newFolders);
     return result;
 }
